The state test in the processor lifecycle suite claims that a block with a wrong magic number changes nothing, but it cannot detect a failure. That block is a copy of the state the target has just restored, so reading it by mistake would leave the cutoff at the value the test expects. The three bad blocks also share a single check at the end, which covers one parameter and not the preset identity. Make the test fail if any of these blocks alters the saved parameters or the preset's name, and make a failure say which block was responsible.

The test saves three parameters from a source processor, restores them into a target, and then hands the target three blocks that must be refused: one that is too short, one whose first byte is altered, and one whose root tag is `SomeOtherState`. After all three it makes a single check, that `filterCutoffHz` is still 2345.

The weak spot is the second block. `wrongMagic` is a copy of `saved`, and `saved` is exactly what the target has just restored. If the processor ignored the magic number and read the block, it would write 2345 into a parameter that already holds 2345. The check would pass whether the block was refused or accepted, so it says nothing about the magic number, although the comment there says that number alone must cause the refusal.

The cutoff shows this with concrete values. Under the present lines, the target holds 2345 before `wrongMagic` arrives, 2345 if the block is refused and 2345 if it is accepted. If the target holds 880 at that moment instead, a refusal leaves 880 and a mistaken read gives 2345. With an expected value of 880 and a tolerance of 0.01, the second outcome fails. The same reasoning holds for `fxSlot12DelayFeedback`, saved as 61 and held at 23, and for `mod40Source`, saved as 7 and held at 3.

So each parameter needs two values: the one that is saved, and a different one that the target holds while a bad block arrives. I put both in a small table, `stateValues`, next to the parameter id. The source loop, the round-trip check and the refusal check all read from it, so the saved and the held values stand side by side and a reader can see that they differ. Repeating the literals at each use would make it easy to let the two coincide again later.

The preset identity has the same problem in another form. The test already establishes that a restore renames the identity to "Project State". A bad block that got far enough to rename it would therefore write the name that is already there. To make that visible, I load factory preset 3 before the refusals and assert that the resulting name is not "Project State". `loadFactoryPreset` belongs to the preset manager and returns a success flag, so the test can stop at once if the preset does not load. Loading it probably changes the three parameters too, which does no harm, because the held values are written afterwards.

The other defect is that the three blocks share one check at the end. A failure there does not say which block caused it, and a later block could in principle cover the damage of an earlier one. `expectRefused` handles one block at a time: it writes the held values, remembers the identity's name, passes the block to `setStateInformation`, and then compares the values and the name. Its last argument is a short description that goes into the failure message together with the parameter id.

I considered a fresh processor for each bad block. That would also give values different from the saved ones, but only as long as the defaults happen to differ from 2345, 61 and 7, and the test would depend on those defaults without saying so. Writing the held values explicitly avoids that. Staying with the same target also keeps the situation the test covers today, a processor that has already restored a good state and is then given a bad one.

The round trip itself must not become weaker. The cutoff and the delay feedback keep their tolerance of 0.01. `mod40Source` is currently rounded to an integer and compared with 7, which accepts anything that rounds to 7. Checking it with the same 0.01 tolerance as the others is stricter, and a stored whole number should meet it, since the only error to expect is float rounding through the normalised value. The checks on the undo history and on the name "Project State" after the restore stay where they are.

The bad blocks themselves remain as they are. The short one is still eight bytes, the altered one still differs from a good block in a single byte, and the foreign one is still well formed apart from its root tag. The successful restore earlier in the test also serves as the control for `wrongMagic`: the same bytes with the first one intact are accepted and do change the values.

The processor should already meet the sharper checks, because refusing these blocks without effect is what the test's name and comments describe. What the test now pins down is that a refused block leaves the three parameters at the values they held and leaves the preset's name alone, for each of the three blocks separately. If the name did change on a refusal, that would be a real defect in the processor, and it would be right for the test to report it.

@@ -319,6 +319,42 @@
     p.setParameterValue ("noSuchParameter", 1.0f); // ignored
 }
 
+// One parameter of the state test. `held` is what the target holds while it is handed a block it
+// must refuse. It differs from `saved`, so a block that is read after all cannot go unnoticed.
+struct StateValue
+{
+    const char* id;
+    float saved;
+    float held;
+};
+
+// A filter value, a late effect slot and a late modulation slot, so a state that covered only the
+// first slots would fail.
+const StateValue stateValues[] {
+    { "filterCutoffHz", 2345.0f, 880.0f },
+    { "fxSlot12DelayFeedback", 61.0f, 23.0f },
+    { "mod40Source", 7.0f, 3.0f },
+};
+
+// Compares every parameter of the table with one of its two values.
+void expectStateValues (OrvelAudioProcessor& p, float StateValue::*expected, const char* situation)
+{
+    for (const auto& value : stateValues)
+        EXPECT_NEAR (valueOf (p, value.id), value.*expected, 0.01f) << value.id << ", " << situation;
+}
+
+// Hands over one block that must change neither the parameters nor the preset identity.
+void expectRefused (OrvelAudioProcessor& p, const void* data, size_t size, const char* situation)
+{
+    for (const auto& value : stateValues)
+        p.setParameterValue (value.id, value.held);
+    const auto nameBefore = p.presetManager->getCurrentIdentity().name;
+
+    p.setStateInformation (data, (int) size);
+    expectStateValues (p, &StateValue::held, situation);
+    EXPECT_EQ (p.presetManager->getCurrentIdentity().name, nameBefore) << situation;
+}
+
 TEST (ProcessorLifecycle, StateRoundTripsAndBadBlocksChangeNothing)
 {
     juce::MemoryBlock saved;
@@ -326,39 +362,38 @@
         // The source is destroyed at the end of this scope, so the target can take its values only
         // from the saved block.
         OrvelAudioProcessor source;
-        // A filter value, a late effect slot and a late modulation slot are saved, so a state that
-        // covered only the first slots would fail.
-        source.setParameterValue ("filterCutoffHz", 2345.0f);
-        source.setParameterValue ("fxSlot12DelayFeedback", 61.0f);
-        source.setParameterValue ("mod40Source", 7.0f);
+        for (const auto& value : stateValues)
+            source.setParameterValue (value.id, value.saved);
         source.getStateInformation (saved);
     }
     ASSERT_GT (saved.getSize(), 8u);
 
     OrvelAudioProcessor target;
     target.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_NEAR (valueOf (target, "filterCutoffHz"), 2345.0f, 0.01f);
-    EXPECT_NEAR (valueOf (target, "fxSlot12DelayFeedback"), 61.0f, 0.01f);
-    EXPECT_EQ (juce::roundToInt (valueOf (target, "mod40Source")), 7);
+    expectStateValues (target, &StateValue::saved, "after the round trip");
     // Restoring a state is not an undoable edit, and it renames the current preset identity to
     // "Project State".
     EXPECT_FALSE (target.undoManager.canUndo());
     EXPECT_EQ (target.presetManager->getCurrentIdentity().name, "Project State");
 
+    // The restore has already named the identity "Project State". A preset gives it another name,
+    // so that a bad block which renames it shows.
+    ASSERT_TRUE (target.presetManager->loadFactoryPreset (3));
+    ASSERT_NE (target.presetManager->getCurrentIdentity().name, "Project State");
+
     // Too short, wrong magic, or another plug-in's tree: nothing changes.
     const char shortBlock[] { 'V', 'C', '2', '!', 1, 0, 0, 0 };
-    target.setStateInformation (shortBlock, (int) sizeof (shortBlock));
+    expectRefused (target, shortBlock, sizeof (shortBlock), "short block");
     auto wrongMagic = saved;
     // Altering one byte of a copy leaves length and content intact, so the magic number alone must
     // cause the refusal.
     static_cast<char*> (wrongMagic.getData())[0] ^= 0x55;
-    target.setStateInformation (wrongMagic.getData(), (int) wrongMagic.getSize());
+    expectRefused (target, wrongMagic.getData(), wrongMagic.getSize(), "wrong magic");
     juce::MemoryBlock foreign;
     // This block is well formed and only its root tag differs, so it must be turned away by the
     // tag and not by the header.
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SomeOtherState"), foreign);
-    target.setStateInformation (foreign.getData(), (int) foreign.getSize());
-    EXPECT_NEAR (valueOf (target, "filterCutoffHz"), 2345.0f, 0.01f);
+    expectRefused (target, foreign.getData(), foreign.getSize(), "foreign tree");
 }
 } // namespace
 
